In `FormCreate`, the rule menu's entries are spread over two tables matched by position and a loop with a fixed count, with Help added separately. The three analysis switches are likewise created in one place and wired up in another. A new entry or switch is easily left half set up. Each should be described in one spot, with captions, object names, order and click behaviour unchanged.

The popup menu is built from two tables that only agree by index. `items` holds the caption line and the handler, `names` holds the object names, and the loop runs to a literal 5. The comment above `items` has to warn the reader about this. Help does not fit the tables because its caption is `HelpCaption` and not a line of the section, so the same three steps (add, name, connect) are written out again after the loop. The analysis switches have a milder form of the problem: three pairs of lines create and name the boxes, and a separate loop over a list of the same three boxes adds them to the layout and connects them.

The weakness shows as soon as something is added. If `items` grows to six entries and the loop bound stays at 5, the sixth entry is silently never created. If the bound is raised but `names` is forgotten, `names.at(5)` reads past the end of a five-element list. If two strings in `names` are swapped, everything still compiles, but the actions carry each other's object names. That matters because other code probably finds menu actions by object name. A fourth switch left out of the loop's list would be created but would have neither a place in the layout nor a click handler.

I use one local lambda for each group, taking everything that belongs to one control. `menuItem` takes the name, the caption and the handler, while `analysisSwitch` takes the member to fill, the name and the text line. Merging the two tables into a single table of structs would also remove the index matching, but Help would then need its caption resolved beforehand or would stay a special case. Passing the finished caption lets Help go through the same call as the other five entries. Lambdas also keep the change inside this function, with no new member to declare in the class.

Take the entry at index 3. Today its caption comes from `MenuDefaultLine`, its handler is `MenuDefaultClick`, and its name `MenuDefault` comes from the other table. With the new lines, one call passes exactly those three values. Help still gets the name `MenuHelp`, the caption `HelpCaption` and the handler `Button9Click`. Its connection now goes through the same small closure as the others, which calls the handler without arguments, so a click has the same effect. `CheckBox2` still gets `BusinessLine`, its own object name and a connection to `CheckBox1Click`.

Two details must survive. The switches stay connected to `clicked` and not `toggled`, so clearing them in code still starts no analysis, and the comment explaining this stays with the connection. The order of the calls also has to match today's order, since it decides the order in the menu and in the row. A useful test would check the six action names in sequence and confirm that clicking each switch reaches `CheckBox1Click`.

@@ -271,19 +271,18 @@
 
     // The analysis switches.
     auto* switches = new QHBoxLayout;
-    CheckBox1 = new QCheckBox(text(ChartAnalysisLine), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox2 = new QCheckBox(text(BusinessLine), this);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    CheckBox3 = new QCheckBox(text(RealEstateLine), this);
-    CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
-    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3}) {
+    const auto analysisSwitch = [&](QCheckBox*& box, const QString& name, int line) {
+        box = new QCheckBox(text(line), this);
+        box->setObjectName(name);
         switches->addWidget(box);
         // Connected to clicked, not toggled, so only the user's clicks count. OpenAnimation and
         // FormClose can clear the boxes without starting an analysis, and code that wants the
         // effect calls CheckBox1Click itself.
         connect(box, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
-    }
+    };
+    analysisSwitch(CheckBox1, QStringLiteral("CheckBox1"), ChartAnalysisLine);
+    analysisSwitch(CheckBox2, QStringLiteral("CheckBox2"), BusinessLine);
+    analysisSwitch(CheckBox3, QStringLiteral("CheckBox3"), RealEstateLine);
     switches->addStretch();
     root->addLayout(switches);
 
@@ -346,23 +345,17 @@
     root->addWidget(RichEdit1, 1);
 
     PopupMenu1 = new QMenu(this);
-    // Runs parallel to names below: an item's line, handler and object name share one index.
-    const std::array<std::pair<int, void (TForm17::*)()>, 5> items = {{{MenuEditLine, &TForm17::MenuEditClick},
-                                                                       {MenuSaveAsLine, &TForm17::MenuSaveAsClick},
-                                                                       {MenuImportLine, &TForm17::MenuImportClick},
-                                                                       {MenuDefaultLine, &TForm17::MenuDefaultClick},
-                                                                       {MenuRefreshLine, &TForm17::MenuRefreshClick}}};
-    const QStringList names = {QStringLiteral("MenuEdit"), QStringLiteral("MenuSaveAs"), QStringLiteral("MenuImport"),
-                               QStringLiteral("MenuDefault"), QStringLiteral("MenuRefresh")};
-    for (int i = 0; i < 5; ++i) {
-        QAction* item = PopupMenu1->addAction(text(items.at(i).first));
-        item->setObjectName(names.at(i));
-        const auto handler = items.at(i).second;
+    const auto menuItem = [this](const QString& name, const QString& caption, void (TForm17::*handler)()) {
+        QAction* item = PopupMenu1->addAction(caption);
+        item->setObjectName(name);
         connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-    }
-    QAction* help = PopupMenu1->addAction(HelpCaption);
-    help->setObjectName(QStringLiteral("MenuHelp"));
-    connect(help, &QAction::triggered, this, &TForm17::Button9Click);
+    };
+    menuItem(QStringLiteral("MenuEdit"), text(MenuEditLine), &TForm17::MenuEditClick);
+    menuItem(QStringLiteral("MenuSaveAs"), text(MenuSaveAsLine), &TForm17::MenuSaveAsClick);
+    menuItem(QStringLiteral("MenuImport"), text(MenuImportLine), &TForm17::MenuImportClick);
+    menuItem(QStringLiteral("MenuDefault"), text(MenuDefaultLine), &TForm17::MenuDefaultClick);
+    menuItem(QStringLiteral("MenuRefresh"), text(MenuRefreshLine), &TForm17::MenuRefreshClick);
+    menuItem(QStringLiteral("MenuHelp"), HelpCaption, &TForm17::Button9Click);
 
     connect(Button1, &QPushButton::clicked, this, &TForm17::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm17::Button2Click);
